The name tables behind the `game`, `bouncetype` and `renderstyle` properties are searched by `LookUp`, which returns -1 for an unknown name. Each of the three handlers then has to repeat the same negative check and raise its own error. The sentinel also forces a rule that no table may hold -1, and a handler that forgot the check would go on to use -1 as a real value. Please have an unknown name rejected in one place, so that handlers only ever receive a value from the table. Accepted names, stored values and the three error messages must stay exactly as they are.

`LookUp` scans a small table of `FNamedValue` rows, compares names with `strcasecmp`, and returns the value of the first match or -1. It has three users in this file: `game`, `bouncetype` and `renderstyle`. Each of them stores the result in a local, tests it with `< 0`, and calls `I_Error` with its own message. So the same three-line sequence exists three times, and it differs only in the table, the text variable and the wording.

The repetition matters because the sentinel is an ordinary `int`, and nothing in the type system reminds a handler to test it. Without the test, -1 would flow into each store as if it were valid: `uint8_t(-1)` is 255, which would set every bit of `GameMask`, and OR-ing -1 into `bounceflags` would give 0xFFFF after the `uint16_t` cast. In `renderstyle` it would become an index into `LegacyRenderStyles`. The present handlers do test it, so no wrong result occurs today, but a fourth table would have to remember the same step. The comment inside `LookUp` also has to forbid -1 as a table value, which is a restriction that comes purely from how a miss is signalled.

No handler does anything with a miss except raise an error, so I move that decision into `LookUp`. The function takes the error text as a third argument and calls `I_Error` when no row matches. A return from `LookUp` then always means that a row was found, and the -1 rule disappears together with the sentinel.

The three messages do not share one shape: `renderstyle` puts the name in single quotes, while `game` and `bouncetype` do not. Passing only a noun such as "bouncetype" and building the sentence centrally would either change a text or need an extra switch for the quotes. I therefore pass the complete format with its single `%s`, and each call site keeps the exact message it has now. The cost is that the format reaches `I_Error` through a variable, so the compiler probably cannot check it against its argument any more. All the formats are literals with one `%s`, so I accept that, but I still have to check that the build does not enable a warning about non-literal formats.

I considered returning a `bool` with an output parameter, or a pointer to the row. Both remove the sentinel, but both leave the test and the error call in every handler, which is the duplication I want to get rid of. Inside `LookUp` I use `std::find_if` over the table and compare the result with its end. That keeps the scan in table order with the first match winning, and it leaves a single `return` of a row's value, so no dummy return is needed after the error call.

Take `bouncetype Foo`. Under the present lines `LookUp` returns -1, the handler sees `style < 0`, and `I_Error` reports "Unknown bouncetype Foo". Under the new lines the search ends at the end of the table and `LookUp` raises the same text itself, before `bounceflags` is touched. For `bouncetype None` both forms yield 0, because zero is a legitimate value and was never treated as a miss. The mask with 0xEF10 then clears the style bits as before.

The order of steps in the handlers has to survive. `renderstyle` strips the optional "style_" prefix before the lookup, so `style_Foo` still reports "Unknown render style 'Foo'" without the prefix. In `game`, the branch that sets `GameMask` to 0 returns before the lookup, so its special name never reaches the table search and cannot trigger the new error path. The following `|=` is unchanged, so masks still accumulate.

A test should pin down one unknown name for each of the three properties with its full message text, including the quotes for `renderstyle`. It should also cover a known name in mixed case and `bouncetype None`, since a zero value is the one most easily confused with a miss. A prefixed and an unprefixed render style that give the same result would cover the remaining path.

@@ -41,19 +41,20 @@
 	int Value;
 };
 
-// The value of the name, ignoring case; -1 for none.
+// The value of the name, ignoring case. A name that has no row is an error; its message is the
+// format given, whose one %s takes the name.
 template<size_t N>
-int LookUp(const FNamedValue (&table)[N], const char *name)
-{
-	// A linear scan in table order, and the first row whose name matches wins. Because -1 means no
-	// match, no table may hold -1 as a value, while 0 is a valid result, as for None in the bounce
-	// styles.
-	for (const FNamedValue &entry : table)
-	{
-		if (strcasecmp(entry.Name, name) == 0)
-			return entry.Value;
-	}
-	return -1;
+int LookUp(const FNamedValue (&table)[N], const char *name, const char *error)
+{
+	// A linear scan in table order, and the first row whose name matches wins. An unknown name
+	// never comes back as a value, so a row may hold any integer, as None in the bounce styles
+	// holds 0.
+	const FNamedValue *const end = table + N;
+	const FNamedValue *const row = std::find_if(table, end,
+	    [name](const FNamedValue &entry) { return strcasecmp(entry.Name, name) == 0; });
+	if (row == end)
+		I_Error(error, name);
+	return row->Value;
 }
 
 } // namespace
@@ -125,9 +126,7 @@
 		info->GameMask = 0;
 		return;
 	}
-	const int game = LookUp(games, str);
-	if (game < 0)
-		I_Error("Unknown game type %s", str);
+	const int game = LookUp(games, str, "Unknown game type %s");
 	// Masks accumulate: game Yelk followed by game Valtrin leaves 1 | 2 = 3, and only Any resets
 	// them.
 	info->GameMask |= uint8_t(game);
@@ -542,9 +541,7 @@
 	PROP_STRING_PARM(id, 0);
 	// With bounceflags at 0x200F, bouncetype None leaves 0x200F & 0xEF10 = 0x2000: the style bits
 	// go to zero and the other bit survives.
-	const int style = LookUp(styles, id);
-	if (style < 0)
-		I_Error("Unknown bouncetype %s", id);
+	const int style = LookUp(styles, id, "Unknown bouncetype %s");
 	// The style owns the bits 0x10EF; the others are flags of their own.
 	defaults->bounceflags = uint16_t((defaults->bounceflags & 0xEF10) | style);
 }
@@ -667,9 +664,7 @@
 	// the error message then shows the name without it.
 	if (strncasecmp(str, "style_", 6) == 0)
 		str += 6;
-	const int style = LookUp(styles, str);
-	if (style < 0)
-		I_Error("Unknown render style '%s'", str);
+	const int style = LookUp(styles, str, "Unknown render style '%s'");
 	// The table value indexes LegacyRenderStyles, not the row's position.
 	defaults->RenderStyle = LegacyRenderStyles[style];
 }
